The sequence tests insert runs whose elements are either all visible or all hidden, and they load documents in which every element is visible. A run counted by its length, or a load that keeps the tally from its appends, could therefore pass unnoticed. We want the tests to cover runs and loads that mix visible and hidden elements, including elements hidden after they are appended but before the load finishes. The position checks should also confirm each leaf's own visible count, including the last leaf's. The existing cases should keep running with the same inputs as today.

The test model wraps a `Sequence` and mirrors it in a plain vector. Its `insert_run` takes a count and one `bool visible`, and it passes that same value to `add_element` for every new element. Its `load` has the same shape: one flag for the whole batch. No single call can therefore describe a run in which some elements are visible and others are hidden, although the sequence asks about visibility one element at a time through the callback it is given.

This matters because uniform input hides a whole class of mistakes. For a run of 4 visible elements, the sum of the callback results is 4 and the length of the run is also 4. For 4 hidden elements, the sum is 0, which is also what multiplying the length by one flag gives. An implementation that asked about the first element and multiplied by the count would pass both. With hidden and visible elements by turns, the right answer is 2, and neither 4 nor 0 can pass for it.

The load has a similar blind spot, and it is worse because its only call is `m.load(c.loaded, true)`. Each `append` is told that its element is visible, and the predicate given to `finish_bulk` reads the same unchanged flags. For 400 loaded elements, the tally from the appends and the recount at the end are both 400. If `finish_bulk` kept the running tally and never recounted, the model would not notice, yet recounting from a predicate is the reason that function takes one.

There is also a gap in `check`. It compares `visible_before_leaf(i)` with the sum over the leaves before `i`, so leaf `i` itself only enters the comparison made for the next leaf. The last leaf has no next leaf, so its own count is never compared directly. In a sequence of one leaf, that comparison is only 0 against 0. The total is checked separately, but `Sequence` keeps the total apart from the per-leaf counts, so a correct total does not prove that the last leaf is correct.

I change both model functions to take a `std::vector<bool>` with one entry per new element. The length of the vector replaces the count, so the two cannot disagree. I considered keeping the single flag and calling `toggle` on some elements after the insert, but that goes through `add_visible` and corrects the counts afterwards. It would exercise a path the tests already use and would leave the counting inside `insert_run` and `finish_bulk` as untested as before. A predicate parameter would also work, but a vector is easier to build in one place.

For elements hidden during a load, `load` gets an optional `hide_every`. When it is set, the first element of every group of that size has its model flag cleared after the appends and before `finish_bulk`. The sequence is told nothing in between, so the recount is its only way to learn of the change. The default of 0 hides nothing, and a caller that passes only the vector gets a load whose flags stay as appended.

In `check` I count the visible elements of a leaf into `in_leaf`, compare that with the leaf's `visible` field, and then add it to `before`. The running sum has the same value at the start of the next leaf as it has now, so the existing comparisons lose nothing. The new assertion holds for the last leaf and for a lone leaf as well. Because `check` runs after each step of the randomised test, every case there gains it without any further work.

The randomised test gets a `mixed` field in `Case` and three new rows: mixed runs into an empty sequence, mixed runs mostly at the end with settling each time, and 400 loaded elements of mixed visibility followed by edits. I write `false` explicitly in the seven present rows, because those rows already spell out every field. The uniform rows stay, since a run that is entirely hidden is still a case of its own and should not depend on a lucky draw in a mixed one.

The existing rows should also keep their inputs, and with a shared `std::mt19937` that depends on how many values each step draws. At present an inserted run draws one value for its visibility. The `visibility` helper draws one value for the whole vector and draws more only when `mixed` is true, so a uniform run still consumes exactly one. Uniform loads build an all-true vector without touching the generator. The positions, counts and choices of the seven present rows are therefore unchanged.

Random cases do not promise to hit the boundary between a run that fits and one that spills, so I add a deterministic test for it. It loads 30 elements and inserts a run at the front, in the middle and at the end. `kLeafMax` is 64, which leaves room for 34. The test uses runs of 2, 34, 35 and 200 elements: the first two must leave one leaf, and the last two must produce more than one.

The expected totals in that test can be worked out by hand. `every_other` hides the first element and shows the second, so it yields half the count, rounded down. The 30 loaded elements contribute 15 visible ones, and a run of 35 contributes 17, so `visible()` must be 32 wherever the run goes. Counting the run by its length would give 50. I state the total explicitly as well as calling `check`, so that this expectation does not rest on the model's bookkeeping.

The spilling runs are checked twice, once as the insert leaves them and once after `settle()`. A spill marks Fenwick nodes as stale, so the first check reads leaves past the stale part, while the second relies on the recomputed nodes. A wrong leaf count could distort either answer. For the runs that fit, the sequence has no Fenwick tree at all and settling does nothing, so the second check simply repeats the first at negligible cost.

A second deterministic test covers the recount. It loads 1, 30 and 400 elements, all appended as visible, and hides every second one from the first before the load finishes. The expected totals are 0, 15 and 200, where the tally from the appends would be 1, 30 and 400. A single element is worth keeping because it ends with nothing visible. The test then toggles the element at position 0 back to visible and checks again, so the rebuilt counts also have to survive an ordinary update.

I leave some things alone on purpose. I do not assert how many leaves a load or a spill makes beyond one versus several, because the fill level is a tuning choice and a test should not freeze it. I also do not query a position past the last visible element in these sequences, since the tests have no contract to state for it. The extra rows lengthen the randomised test somewhat, but they use the same run lengths and load size as rows it already has, so the added cost should be of the same order.

@@ -19,22 +19,28 @@
     seq_.insert(leaf, offset, e, visible, set_leaf());
     order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(at), e);
   }
-  // Inserts `count` new elements at position `at` in one step, as a pasted run.
-  void insert_run(std::size_t at, std::uint32_t count, bool visible) {
+  // Inserts new elements at position `at` in one step, as a pasted run: one per entry of
+  // `visible`, which says whether that element is visible.
+  void insert_run(std::size_t at, const std::vector<bool>& visible) {
     const auto first = static_cast<std::uint32_t>(visible_.size());
-    for (std::uint32_t i = 0; i < count; ++i) add_element(visible);
+    const auto count = static_cast<std::uint32_t>(visible.size());
+    for (const bool v : visible) add_element(v);
     const auto [leaf, offset] = slot(at);
     seq_.insert_run(leaf, offset, first, count, set_leaf());
     for (std::uint32_t i = 0; i < count; ++i)
       order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(at + i), first + i);
   }
-  // Appends new elements as loading a saved document does, then finishes the load.
-  void load(std::size_t count, bool visible) {
-    for (std::size_t i = 0; i < count; ++i) {
-      const auto e = add_element(visible);
-      seq_.append(e, visible, &leaf_of_[e]);
+  // Appends new elements as loading a saved document does, one per entry of `visible`, then
+  // finishes the load. If `hide_every` is not 0, the first of every `hide_every` elements is
+  // hidden in between, without telling the sequence: only the recount at the end can see it.
+  void load(const std::vector<bool>& visible, std::size_t hide_every = 0) {
+    for (const bool v : visible) {
+      const auto e = add_element(v);
+      seq_.append(e, v, &leaf_of_[e]);
       order_.push_back(e);
     }
+    if (hide_every > 0)
+      for (std::size_t at = 0; at < order_.size(); at += hide_every) visible_[order_[at]] = false;
     seq_.finish_bulk([&](std::uint32_t x) { return bool(visible_[x]); });
   }
   // Removes the element at position `at`, as undoing its insert does.
@@ -77,11 +83,14 @@
     for (std::size_t i = 0; i < seq_.leaf_count(); ++i) {
       ASSERT_EQ(seq_.visible_before_leaf(i), before) << "leaf " << i;
       ASSERT_EQ(seq_.leaf_order(seq_.leaf_id_at(i)), i);
+      std::uint32_t in_leaf = 0;
       for (auto e : seq_.leaf_at(i).elems) {
-        before += visible_[e] ? 1 : 0;
+        in_leaf += visible_[e] ? 1 : 0;
         ASSERT_EQ(leaf_of_[e], seq_.leaf_id_at(i)) << "element " << e;
         in_order.push_back(e);
       }
+      ASSERT_EQ(seq_.leaf_at(i).visible, in_leaf) << "leaf " << i;
+      before += in_leaf;
     }
     ASSERT_EQ(in_order, order_);
   }
@@ -148,6 +157,21 @@
   }
 }
 
+// Random visibility of `count` new elements: drawn for each one if `mixed`, else once for all.
+std::vector<bool> visibility(std::mt19937& rng, std::size_t count, bool mixed) {
+  std::vector<bool> shown(count, rng() % 5 != 0);
+  if (mixed)
+    for (std::size_t i = 1; i < count; ++i) shown[i] = rng() % 5 != 0;
+  return shown;
+}
+
+// Visibility of `count` new elements by turns, the first one hidden.
+std::vector<bool> every_other(std::size_t count) {
+  std::vector<bool> shown(count, false);
+  for (std::size_t i = 1; i < count; i += 2) shown[i] = true;
+  return shown;
+}
+
 // Sequences start as one leaf with no index of leaves and build it when a leaf is added (by a
 // split, a long run or a load), and a leaf keeps consecutive ids as a range until an edit breaks
 // it: every way there, and edits after it, keep positions right.
@@ -158,21 +182,26 @@
     std::uint32_t longest_run;  // 1: single inserts only
     bool typing;                // edits mostly at the end, where ids follow one another
     bool settle_each_time;
+    bool mixed;  // visible and hidden elements within one run or load
   };
   const Case cases[] = {
-      {"single inserts", 0, 1, false, false},
-      {"typing at the end, some edits before it", 0, 1, true, false},
-      {"runs into an empty sequence", 0, 150, false, false},
-      {"runs at the end", 0, 40, true, false},
-      {"runs, settled each time", 0, 150, false, true},
-      {"a loaded leaf, then edits", 20, 40, false, false},
-      {"loaded leaves, then edits", 400, 70, false, false},
+      {"single inserts", 0, 1, false, false, false},
+      {"typing at the end, some edits before it", 0, 1, true, false, false},
+      {"runs into an empty sequence", 0, 150, false, false, false},
+      {"runs at the end", 0, 40, true, false, false},
+      {"runs, settled each time", 0, 150, false, true, false},
+      {"a loaded leaf, then edits", 20, 40, false, false, false},
+      {"loaded leaves, then edits", 400, 70, false, false, false},
+      {"mixed runs into an empty sequence", 0, 150, false, false, true},
+      {"mixed runs at the end, settled each time", 0, 40, true, true, true},
+      {"mixed loaded leaves, then edits", 400, 70, false, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::mt19937 rng(5);
     SequenceModel m;
-    if (c.loaded > 0) m.load(c.loaded, true);
+    if (c.loaded > 0)
+      m.load(c.mixed ? visibility(rng, c.loaded, true) : std::vector<bool>(c.loaded, true));
     m.check();
     for (int i = 0; i < 120; ++i) {
       const bool anywhere = !c.typing || rng() % 8 == 0;
@@ -186,12 +215,46 @@
       else if (count == 1)
         m.insert(at, rng() % 5 != 0);
       else
-        m.insert_run(at, count, rng() % 5 != 0);
+        m.insert_run(at, visibility(rng, count, c.mixed));
       if (c.settle_each_time) m.seq().settle();
       m.check();
       if (::testing::Test::HasFatalFailure()) return;
     }
     m.seq().settle();
+    m.check();
+  }
+}
+
+// A run longer than the room in its leaf spills into new leaves; one that fits does not. Either
+// way the leaves count the visible elements of the run, not its length.
+TEST(Sequence, ARunCountsOnlyItsVisibleElements) {
+  constexpr std::uint32_t kLoaded = 30;
+  constexpr std::uint32_t kRoom = Sequence::kLeafMax - kLoaded;
+  for (const std::uint32_t count : {2u, kRoom, kRoom + 1, 200u}) {
+    for (const std::uint32_t at : {0u, kLoaded / 2, kLoaded}) {
+      SCOPED_TRACE(::testing::Message() << "run of " << count << " at " << at);
+      SequenceModel m;
+      m.load(every_other(kLoaded));
+      m.insert_run(at, every_other(count));
+      EXPECT_EQ(m.seq().leaf_count() > 1, count > kRoom);
+      EXPECT_EQ(m.seq().visible(), kLoaded / 2 + count / 2);
+      m.check();
+      m.seq().settle();
+      m.check();
+    }
+  }
+}
+
+// Elements hidden after their append, while the load goes on, are not counted once it is done.
+TEST(Sequence, ALoadCountsWhatIsVisibleAtItsEnd) {
+  for (const std::size_t count : {1u, 30u, 400u}) {
+    SCOPED_TRACE(::testing::Message() << "loaded " << count);
+    SequenceModel m;
+    m.load(std::vector<bool>(count, true), 2);
+    EXPECT_EQ(m.seq().visible(), count / 2);
+    m.check();
+    m.toggle(0);  // hidden during the load, shown again
+    EXPECT_EQ(m.seq().visible(), count / 2 + 1);
     m.check();
   }
 }
